A dump drops some record contents without a word. In a tree file with records longer than the node, the bytes after the node never appear. In a diagnosis file with an odd record size, neither does the last byte. When such bytes are not zero, the dump should show them in a comment line before the record's line, so nobody mistakes the text for a full copy.

The tree dump prints each node from its fixed fields, and the last of these is the 16-bit child index. A tree record may be longer than the node, up to `L::kTreeRecordMax`, which is 12 bytes, while `L::kTreeNodeSize` is 6. Whatever stands from offset 6 onwards is never looked at. The diagnosis dump has a smaller version of the same gap: `size` is rounded down to whole group pairs after the first two bytes, so with an odd `records->record` the last byte is ignored, as the present comment says. If those bytes are zero, nothing of interest is lost. If they are not, the text looks complete although it isn't.

I don't want to turn this into an error. The file can still be read, and refusing to dump it would take away text that people get today. A new field in the record syntax would need the compilers to accept it, which is a much larger change. The source format already has what I need: `#` starts a comment, and the compiler drops comments. A comment line therefore informs the reader and still leaves text that compiles as before. I put it on its own line before the record, so the record lines keep their exact layout.

Both dumps need the same thing, so one small helper, `left_out`, can serve them. It takes the word for the record, its number, the record's bytes and the offset where the text stops covering them. It returns the comment line, or an empty string when the remaining bytes are all zero or there are none. In the diagnosis loop the call has to come before the `while` that trims trailing (0,0) pairs. After that loop, `size` no longer marks the end of the last whole pair, and the comment would report padding as well. The explanation beside the record_size 9 example also needs rewording, since the odd byte is no longer simply ignored.

Take node 3 of a tree with 8-byte records, holding 02 01 00 02 00 05 00 07, in a file with more than five nodes. Today it gives only a test line with 2 1 0 2 n5, and the 07 vanishes. With the change, that same line follows `# node 3: bytes left out from offset 6: 00 07`. For diagnoses, take record 4 with record_size 9 and bytes 03 05 07 01 00 00 00 00 09. The code line still shows positions `a`, category 5 and the group 7,1, but it now follows `# record 4: bytes left out from offset 8: 09`.

Tree records of 6 bytes and diagnosis records of even size leave an empty remainder, so they gain no comment. Several diagnosis codes can point to the same record number, and then the comment appears before each of them. I accept that, because each line can then be read alone. Tests should pin down both examples, the same records with zeros in the uncovered bytes giving no comment, and a dump with such a comment still compiling. Files from the compiler probably hold zeros in these places, so their dumps should stay as they are, but that still has to be checked.

@@ -68,6 +68,21 @@
   std::uint64_t length = be32(b, h + L::kSectionLengthOffset), start = be32(b, h + L::kSectionStartOffset);
   if (!within(start, length, b.size())) return std::nullopt;
   return Section{b[h + L::kRecordSizeOffset], static_cast<std::size_t>(start), static_cast<std::size_t>(start + length)};
+}
+
+// Comment line for the bytes of a record from offset `from` on, which the source syntax has no
+// field for; empty when they are all zero or there are none. The compiler drops comments, so the
+// text still compiles. Node 3 with 00 07 after its six bytes gives
+// "# node 3: bytes left out from offset 6: 00 07".
+std::string left_out(const char* what, std::size_t number, Span record, std::size_t from) {
+  std::string text = format("# %s %zu: bytes left out from offset %zu:", what, number, from);
+  bool any = false;
+  for (std::size_t i = from; i < record.size(); ++i) {
+    if (record[i] != 0) any = true;
+    text += format(" %02X", record[i]);
+  }
+  if (!any) return std::string();
+  return text + "\n";
 }
 
 // The geography table has no file header, so no version is printed for it.
@@ -96,6 +111,8 @@
   }
   for (std::size_t n = 0; n < count; ++n) {
     std::size_t off = s->start + n * s->record;
+    // Records longer than the node may carry bytes that neither line below shows.
+    text += left_out("node", n, b.subspan(off, s->record), L::kTreeNodeSize);
     std::string label = labelled.count(n) ? format("n%zu:", n) : std::string();
     std::uint32_t child = be16(b, off + L::kNodeChildIndex);
     // A highest branch of 0 marks a leaf; its fields come back in source order CM GHJ CR, from P2,
@@ -137,10 +154,13 @@
         return Error{format("category %d: suffix key %u out of range", k, suffix)};
       if (!within(off, records->record, records->end))
         return Error{format("category %d: record %u outside the records", k, r)};
+      std::size_t size = 2 + (records->record - 2) / 2 * 2;
+      // The last byte of an odd-sized record belongs to no pair. This comes before the trimming,
+      // while size is still the end of the last whole pair.
+      text += left_out("record", r, b.subspan(off, records->record), size);
       // Trailing (0,0) pairs are the compiler's padding.
-      std::size_t size = 2 + (records->record - 2) / 2 * 2;
       while (size > 2 && b[off + size - 1] == 0 && b[off + size - 2] == 0) size -= 2;
-      // With record_size 9, size starts at 2 + 3 * 2 = 8, ignoring the odd last byte. A record 03
+      // With record_size 9, size starts at 2 + 3 * 2 = 8, and left_out gets the ninth byte. A record 03
       // 05 07 01 00 00 00 00 prints positions "a", category 5 and the single group 7,1.
       text += format("%-7s %-5s %2u", diagnosis_code_text(k, static_cast<int>(suffix)).c_str(),
                      positions_text(b[off]).c_str(), b[off + 1]);
